The hosts file tests promise more than they check. When a write reports no change or fails, or when an existing backup is supposed to be skipped, they compare only the bytes. A writer that put the same bytes back, or replaced the file with an identical copy, would still pass. We want these tests to notice such a needless write, and to show that a real change puts a new file in place instead of overwriting the old one. This matters because a needless replacement changes the mode and modification time of a system file. The writer itself stays as it is.

The contract of `write_hosts_block` has two halves. It returns true when the file was replaced, and false when its bytes would not change and nothing was written. The tests check the returned bool and the resulting text, so they cover the bytes in both halves. They do not cover the words "replaced" and "nothing was written", because text alone cannot show either one.

The loop over the table shows the gap most clearly. After the first call it compares `read_file(hosts_)` with `c.new_file`, then it calls `write` again, expects false and compares the same text once more. The comment there says that the writer leaves the file as it was. A writer that computed the same text, wrote it out anyway and still returned false would satisfy all of those lines.

Take the row that starts from `"127.0.0.1 localhost\n\n" + NAS_BLOCK` with `NAS` as its entries. Under the present checks, the result is false, the text is equal and there is no backup, and this holds whether the file was left alone or renamed over with an identical copy. If I also record the inode, the mode and the modification time, the two situations differ: a replaced file has another inode, and a file rewritten in place has a newer time.

So I want a small value that holds those three facts, `FileState`, and a function `file_state` that reads it with `stat`. It returns an empty optional for a missing file. This is convenient for the row without a file and without entries, where the state before and after is simply "no file", and the same `EXPECT_EQ` covers it without a special branch. The permission bits are masked with 07777, so the file type bits stay out of the comparison.

The modification time needs some care. A test seeds a file and calls the writer almost immediately, so a rewrite in place could fall within the same clock tick on a file system with coarse timestamps, and the two times would be equal. I could sleep between the steps, but that would slow down each row of the table and still depend on the timestamp resolution. Setting the time back by one hour is instant, and any later write then moves it by far more than a tick. `aged_state` does that and returns the state read back from the disk, so rounding by the file system cannot cause a false difference.

I use `std::filesystem::last_write_time` for the time and not a field of `struct stat`, because the nanosecond field has different names on macOS and Linux. The representation of the file clock also differs between standard libraries, so the stream operator converts the time to whole seconds before printing. The operator is worth having, because otherwise a failed comparison would probably show raw object bytes. The new code needs `<chrono>` and `<ostream>`.

In the loop, the first call now gets a check in each direction. When `c.changed` is false, the state must equal the one taken before the call. When it is true and there was an old file, the inode must differ. That second check is sound because the temporary file is renamed onto the hosts file: both files exist at the same moment just before the rename, so they cannot share an inode number. Rows without an old file have nothing to compare, and the check skips them.

The second call in each row compares the states of both the hosts file and the backup. For the row that turns `"a\nb"` into `"a\nb\n"`, the first call writes a backup holding `"a\nb"`. The second call sees `"a\nb\n"` and must leave both files alone, including their times. At present nothing looks at the backup again after that second call.

`ExistingBackupIsNeverRewritten` has the same weakness in its central claim. It seeds `"older backup"` and compares the text after each of the two writes, but copying that text back over itself would not show. Taking the state once and comparing it after both calls makes the test match its name. The existing text comparisons stay, since they give the clearer message when the content is wrong.

The failure tests benefit as well. For the Latin-1 text, both iterations expect an error and the same bytes, and now they expect an untouched file too. When a directory occupies the temporary path, `FailedTemporaryFileLeavesTheHostsFileAlone` checks that the text is still `"a\n"`. Comparing the state also excludes a fallback that opens the hosts file directly and puts the old text back after an error.

Three situations deserve tests of their own. The first is an unchanged file whose mode is 0600, with a leftover temporary file and an older backup beside it. A replacement would give it `HOSTS_FILE_MODE`, which is 0644, so a mode of 0600 afterwards is direct evidence that no replacement took place. The two neighbouring files must keep their text and state as well, since "nothing was written" reads as a promise about the whole call and not only about the hosts file.

The second is an unchanged file with a directory at the temporary path. With `"a\n\n" + NAS_BLOCK` and the entries `NAS`, the call has nothing to write, so it should succeed with false although the temporary file could not be opened. Removing the block from the same file is a real change, so it must fail with "Is a directory (os error 21)" and leave the state alone. Having both calls in one test shows that the obstacle is real and that only the call with a change runs into it.

The third is the opposite direction: a real change must not touch the old file. I give the file a second name with a hard link and then write `NAS`. A writer that truncated in place would change the text under both names, while a rename leaves the second name with `"a\n"`, mode 0600 and the old time. The inode check in the loop already points the same way, but this test shows the consequence for a program that still holds the old file: it never reads a half-written text.

I considered making the directory read-only to prove that nothing is written, but that check loses its meaning when the tests run as root, and it says nothing about writes to the hosts file in place. I also leave access times out of `FileState`, because the writer has to read the file and a read may legitimately change them. All the new expectations follow from the documented contract and from the rename, so the writer should need no change, and the existing checks all stay.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "scratch.hpp"
@@ -45,6 +47,40 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// What tells a file left alone from one written again with the same bytes. A rename onto the name
+// changes the inode, and a write in place changes the modification time.
+struct FileState {
+  ino_t inode;
+  mode_t mode;  // the permission bits only
+  fs::file_time_type modified;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  // Lets a failed comparison print readable values. Whole seconds are enough, see aged_state.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(state.modified.time_since_epoch());
+    return out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec
+               << ", modified at " << seconds.count() << " s";
+  }
+};
+
+// The state of the file behind the path, or nothing when there is no file.
+std::optional<FileState> file_state(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileState{status.st_ino, static_cast<mode_t>(status.st_mode & 07777),
+                   fs::last_write_time(path)};
+}
+
+// Sets the modification time back by an hour and returns the resulting state. Without this, a write
+// within the same clock tick as the seeding could leave the time equal and go unnoticed.
+std::optional<FileState> aged_state(const fs::path& path) {
+  if (fs::exists(path)) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  }
+  return file_state(path);
 }
 
 // Each test gets its own scratch directory. backup_ and temporary_ are the sibling names the
@@ -212,6 +248,8 @@
     // Rows with no old file leave the path absent, which the writer treats like empty text.
     if (c.old_file) write_file(hosts_, *c.old_file);
 
+    const auto before = aged_state(hosts_);
+
     auto changed = write(c.entries);
     // Streams the error text so a failing row shows why.
     ASSERT_TRUE(changed) << changed.error();
@@ -221,14 +259,28 @@
     // A successful write renames the temporary file onto the hosts file, so nothing of it may
     // remain.
     EXPECT_FALSE(fs::exists(temporary_));
+    const auto after = file_state(hosts_);
+    if (!c.changed) {
+      // No change reported: still the same file, or still none.
+      EXPECT_EQ(after, before);
+    } else if (before) {
+      // Both files existed until the rename, so the new one cannot have the old inode.
+      ASSERT_TRUE(after.has_value());
+      EXPECT_NE(after->inode, before->inode);
+    }
 
     // What was written is this system's own form: writing it again changes nothing.
+    const auto written = aged_state(hosts_);
+    const auto written_backup = aged_state(backup_);
     auto again = write(c.entries);
     ASSERT_TRUE(again) << again.error();
     // Same entries against the text just written, so the writer reports no change and leaves the
     // file as it was.
     EXPECT_FALSE(*again);
     EXPECT_EQ(read_file(hosts_), c.new_file);
+    EXPECT_EQ(file_state(hosts_), written);
+    EXPECT_EQ(file_state(backup_), written_backup);
+    EXPECT_FALSE(fs::exists(temporary_));
   }
 }
 
@@ -237,11 +289,15 @@
 // file back to its own line.
 TEST_F(HostsFile, ExistingBackupIsNeverRewritten) {
   write_file(backup_, "older backup");
+  // The state also rules out that the same text was copied back over the backup.
+  const auto old_backup = aged_state(backup_);
   write_file(hosts_, "a\n");
   ASSERT_EQ(write(NAS), true);
   EXPECT_EQ(read_file(backup_), "older backup");
+  EXPECT_EQ(file_state(backup_), old_backup);
   ASSERT_EQ(write({}), true);
   EXPECT_EQ(read_file(backup_), "older backup");
+  EXPECT_EQ(file_state(backup_), old_backup);
   EXPECT_EQ(read_file(hosts_), "a\n");
 }
 
@@ -271,12 +327,14 @@
   // The byte text is not valid UTF-8, so the writer must refuse it and keep it as it is.
   const std::string latin1 = "127.0.0.1 caf\xe9\n10.0.0.1 nas\n";
   write_file(hosts_, latin1);
+  const auto before = aged_state(hosts_);
   // Both with and without entries: even a call that would only remove a block is refused.
   for (const auto& entries : {NAS, std::vector<HostsEntry>{}}) {
     auto not_text = write(entries);
     ASSERT_FALSE(not_text);
     EXPECT_EQ(not_text.error(), "stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(hosts_), latin1);
+    EXPECT_EQ(file_state(hosts_), before);
   }
   // The checks come before the backup and the temporary file are made, so neither exists.
   EXPECT_FALSE(fs::exists(backup_));
@@ -288,9 +346,12 @@
 TEST_F(HostsFile, FailedTemporaryFileLeavesTheHostsFileAlone) {
   write_file(hosts_, "a\n");
   fs::create_directory(temporary_);
+  const auto before = aged_state(hosts_);
   auto result = write(NAS);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Is a directory (os error 21)");
+  // Not even the old text was written back.
+  EXPECT_EQ(file_state(hosts_), before);
   EXPECT_EQ(read_file(hosts_), "a\n");
 }
 
@@ -319,6 +380,64 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u);
   ASSERT_EQ(::stat(backup_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);  // 0666 less the mask
+}
+
+// A call that reports no change writes nothing at all. The hosts file keeps its 0600 mode, where a
+// replacement would have 0644, and the files beside it stay as they are.
+TEST_F(HostsFile, UnchangedFileIsNotWrittenAtAll) {
+  const std::string text = "a\n\n" + NAS_BLOCK;
+  write_file(hosts_, text);
+  ::chmod(hosts_.c_str(), 0600);
+  write_file(backup_, "older backup");
+  write_file(temporary_, "leftover");
+  const auto old_hosts = aged_state(hosts_);
+  const auto old_backup = aged_state(backup_);
+  const auto old_temporary = aged_state(temporary_);
+  ASSERT_TRUE(old_hosts.has_value());
+  ASSERT_EQ(old_hosts->mode, 0600u);
+
+  ASSERT_EQ(write(NAS), false);
+  EXPECT_EQ(read_file(hosts_), text);
+  EXPECT_EQ(file_state(hosts_), old_hosts);
+  EXPECT_EQ(read_file(backup_), "older backup");
+  EXPECT_EQ(file_state(backup_), old_backup);
+  EXPECT_EQ(read_file(temporary_), "leftover");
+  EXPECT_EQ(file_state(temporary_), old_temporary);
+}
+
+// A directory in the place of the temporary file stops only a call that has something to write.
+TEST_F(HostsFile, UnchangedFileNeedsNoTemporaryFile) {
+  write_file(hosts_, "a\n\n" + NAS_BLOCK);
+  fs::create_directory(temporary_);
+  const auto before = aged_state(hosts_);
+  auto same = write(NAS);
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
+  EXPECT_EQ(file_state(hosts_), before);
+
+  // Removing the block is a change, so this call does need the temporary file.
+  auto removal = write({});
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(removal.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(file_state(hosts_), before);
+}
+
+// A change puts a new file under the name and leaves the old one alone. A second hard link keeps
+// the old file reachable, so its text, mode and time can be checked after the rename.
+TEST_F(HostsFile, ChangeReplacesTheFileInsteadOfOverwritingIt) {
+  const fs::path second_name = dir_ / "second-name";
+  write_file(hosts_, "a\n");
+  ::chmod(hosts_.c_str(), 0600);
+  fs::create_hard_link(hosts_, second_name);
+  const auto old_file = aged_state(second_name);
+  // Both names lead to the same file before the write.
+  ASSERT_EQ(file_state(hosts_), old_file);
+
+  ASSERT_EQ(write(NAS), true);
+  EXPECT_EQ(read_file(hosts_), "a\n\n" + NAS_BLOCK);
+  EXPECT_NE(file_state(hosts_), old_file);
+  EXPECT_EQ(read_file(second_name), "a\n");
+  EXPECT_EQ(file_state(second_name), old_file);
 }
 
 // The environment value is used as it stands, blanks and empty text included. When the variable is
